The drawing preparation tests repeat themselves in ways that hide what each case is about. The bit layout of a drawing value is spelled out twice, every scaling case restates the same character width and line height, the scaled coordinate 16383 is computed twice, and the checks on the info text for computed drawings are raw position comparisons. Please tidy this so that each fact is stated once and each case shows only what differs. Every existing expectation must stay as strict as it is. When one of those info text checks fails, the text itself should be reported.

The two packing functions at the top, move and line, both write out x | (y << 16). move adds bit 31, and bit 15 when hidden is true, but otherwise it is the same value. If the layout is ever misread in one of them, the other still looks right, and a reader has to compare the two expressions to see that they agree. A move is a line value plus flag bits, so the code can say exactly that. This means line has to come before move, because move then calls it.

The second repetition is the drawing area. All five prepareDrawing calls end their area in 8, 16, although the cases differ only in width and height. The header gives DrawingArea the defaults 8 and 16 for averageCharWidth and lineHeight, so I could simply leave those two numbers out of each call. I prefer a small function that passes them explicitly. The expected shifts and margins in these tests follow from an 8-pixel character and a 16-pixel line, and they should not depend on defaults that somebody may change for the window's sake.

In the scaling test, static_cast<std::uint32_t>(16383 * s) appears once as the y of the second value and once as the x of the third. It is the same number in both roles, because one scale applies to both axes. I keep s as it is, since it documents the 200 / 32767 from the comment above it, and name the truncated product once. Writing the literal 99 would be shorter, but it would hide where the number comes from.

Worked through, 16383 * 200 / 32767 is a little under 100, so the truncated value is 99. The second expectation is then line(206, 108) and the third is move(105, 9, true), both before and after the change. The packing gives the same bits as well: move(16383, 0, true) is 0x80000000 | 0x8000 | 0x3FFF, which is 0x8000BFFF. It makes no difference whether x and y are combined with the flags directly or through line first, because the operation is a bitwise or throughout.

The info text checks compare find with std::string::npos, using EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate that each time, and the two macros are easy to swap by mistake. The failure output is also poor: it shows two positions, not the sentence that drawingSourceText produced. A yes-or-no helper with EXPECT_TRUE and EXPECT_FALSE reads directly, but on its own it would report even less on failure. That is why I stream the text into each of the four assertions. The project already uses defaulted comparison operators, so it is at least C++20, but std::string::contains only arrives with C++23. The helper therefore wraps find.

The edge cases must survive untouched. The areas 10 by 200 and 200 by 12 still have to yield no drawing, the flat drawing in a 10 by 10 area still has to come back unchanged, and the 70000 by 70000 area still has to clamp to line(32767, 32767). The widths and heights go through as int, which is the type of the DrawingArea members, so even 70000 arrives unaltered. For the computed drawing, "Atlas" must still be absent from both texts, while "berechnet" and "{100}" must still be found, with the same case-sensitive search as today.

No new test case is needed, because this concerns only how the present ones are expressed. What I have to verify is that the number of expectations and their operands stay the same: each find comparison maps to one boolean check with the same search string, and each area keeps its four numbers. The helpers stay in the file's unnamed namespace beside move and line, so nothing outside is affected, and the types they use already come in through the included header.

@@ -6,10 +6,20 @@
 namespace kalvor::crystal {
 namespace {
 
+// A drawing value without flags: x in the low half, y in the high half.
+std::uint32_t line(std::uint32_t x, std::uint32_t y) { return x | (y << 16); }
+// The same with bit 31 set, and bit 15 for the hidden pen.
 std::uint32_t move(std::uint32_t x, std::uint32_t y, bool hidden = false) {
-  return 0x80000000u | (hidden ? 0x8000u : 0) | x | (y << 16);
+  return 0x80000000u | (hidden ? 0x8000u : 0) | line(x, y);
 }
-std::uint32_t line(std::uint32_t x, std::uint32_t y) { return x | (y << 16); }
+
+// An area with the font measures all cases here share: 8-pixel characters, 16-pixel lines.
+DrawingArea areaOf(int width, int height) { return {width, height, 8, 16}; }
+
+// True iff `part` occurs in `text`.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(DrawingPreparation, ValuesAreScaledCentredAndShiftedByTheMargins) {
   // Area 212 x 118 with 8-pixel characters and 16-pixel lines: W = 212 - 12 = 200,
@@ -18,24 +28,25 @@
   // shifts 6 and 6.
   const std::vector<std::uint32_t> values = {move(0, 0), line(32767, 16383), move(16383, 0, true),
                                              line(0, 16383)};
-  const auto out = prepareDrawing(values, {212, 118, 8, 16});
+  const auto out = prepareDrawing(values, areaOf(212, 118));
   ASSERT_TRUE(out.has_value());
   const double s = 200.0 / 32767;
+  const auto half = static_cast<std::uint32_t>(16383 * s);  // 16383 scaled, on either axis
   EXPECT_EQ((*out)[0], move(6, 9));
-  EXPECT_EQ((*out)[1], line(200 + 6, static_cast<std::uint32_t>(16383 * s) + 9));
-  EXPECT_EQ((*out)[2], move(static_cast<std::uint32_t>(16383 * s) + 6, 9, true));  // the hidden pen survives
+  EXPECT_EQ((*out)[1], line(200 + 6, half + 9));
+  EXPECT_EQ((*out)[2], move(half + 6, 9, true));  // the hidden pen survives
   EXPECT_EQ((*out)[3] & 0x80008000u, 0u);
 }
 
 TEST(DrawingPreparation, AnAreaSmallerThanItsMarginsDrawsNothingInsteadOfSpillingIntoTheFlags) {
   const std::vector<std::uint32_t> values = {move(0, 0), line(32767, 32767)};
-  EXPECT_FALSE(prepareDrawing(values, {10, 200, 8, 16}).has_value());
-  EXPECT_FALSE(prepareDrawing(values, {200, 12, 8, 16}).has_value());
+  EXPECT_FALSE(prepareDrawing(values, areaOf(10, 200)).has_value());
+  EXPECT_FALSE(prepareDrawing(values, areaOf(200, 12)).has_value());
   // A degenerate drawing (all x 0) stays as it is.
   const std::vector<std::uint32_t> flat = {move(0, 0), line(0, 500)};
-  EXPECT_EQ(*prepareDrawing(flat, {10, 10, 8, 16}), flat);
+  EXPECT_EQ(*prepareDrawing(flat, areaOf(10, 10)), flat);
   // A huge area clamps to 15 bits instead of carrying into bit 15 or 31.
-  const auto big = prepareDrawing(values, {70000, 70000, 8, 16});
+  const auto big = prepareDrawing(values, areaOf(70000, 70000));
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ((*big)[1], line(32767, 32767));
 }
@@ -48,13 +59,13 @@
       "Figur 7\nZwilling");
   const DrawingSource computed = DrawingSource::make(0, 0, 1, "Berechnet: {100}");
   const std::string plain = drawingSourceText(computed, std::nullopt);
-  EXPECT_EQ(plain.find("Atlas"), std::string::npos);
-  EXPECT_NE(plain.find("berechnet"), std::string::npos);
+  EXPECT_FALSE(mentions(plain, "Atlas")) << plain;
+  EXPECT_TRUE(mentions(plain, "berechnet")) << plain;
   MineralForms forms;
   forms.set.forms = {{{1, 0, 0}, 1}};
   const std::string withForms = drawingSourceText(computed, forms);
-  EXPECT_EQ(withForms.find("Atlas"), std::string::npos);
-  EXPECT_NE(withForms.find("{100}"), std::string::npos);
+  EXPECT_FALSE(mentions(withForms, "Atlas")) << withForms;
+  EXPECT_TRUE(mentions(withForms, "{100}")) << withForms;
 }
 
 }  // namespace
